An AV board needs the timings of all four rails, V1, V2, V3 and VIO, before it can be switched in a direction. power.timing records just one rail per call and refuses rail code 0, although the switch macros use that code for all rails. Preparing one direction therefore takes four statements, and it is easy to forget one.

Let power.timing accept code 0 for all four rails, with either a single timing they share or an array of four timings in rail order. A refused statement must record nothing, and single-rail calls must behave as before.

The timing macro reads a rail code and a direction, then an assigned integer from 0 to 255, and finally looks the code up with FindRail. Code 0 does exist in kRailCodes, as the VALL entry with rail 0, but vfRun rejects it explicitly. The reason is sound for the present code: Set receives rail->rail - 1, and for rail 0 that unsigned subtraction would wrap round to a huge index.

That refusal is inconvenient because of how the timings are used. The comment at the top says that a switch on an AV board sends the four timings of the wanted direction ahead of the power command, so a macro has to record all four first. Since one call covers one rail, a macro that wants the same timing everywhere has to repeat the statement four times. VALL is already the name for all rails, so giving code 0 that meaning in power.timing adds no new vocabulary.

I want two forms. A single number is shared by the four rails, which suits the plain case. An array of four gives each rail its own timing, because rails often need to come up in a staggered way and a shared value can't express that. The array follows rail order, V1, V2, V3, VIO, which is the order kRailCodes already has to keep after its first entry.

An alternative is to teach Set about an all-rails index. I prefer to leave Set with one slot per call and expand code 0 in vfRun, because the wrap-round danger then disappears: the all-rails branch loops over indices 0 to 3 and returns before rail->rail - 1 is ever computed. Another option, an optional rail argument, would alter the argument count check for a meaning that code 0 can already carry.

The engine interface offers no type query for the assigned value, only for arguments, so I have to tell the two forms apart by probing. ReadAllTimings asks vfGetAssignedArraySize first and treats exactly four elements as the array form; anything else goes to vfGetAssignedInt with the usual 0 to 255 range. A failed probe on a single number may record a message on the call, but the interface documents that such messages reach the error list only when vfRun returns false. A shared timing that is itself refused may therefore carry one extra message. An array of another length should be refused by the integer getter, which a test has to confirm.

The array getter takes no range, so I need my own check there. Without it the cast to std::uint8_t would turn 256 into 0, which is a legal timing, and nobody would notice. I compare as unsigned, the way the engine documents its own integer checks, so -1 is refused together with 256. The message names the rail through kRailCodes[rail + 1].name, which makes this helper a second reader that depends on the table's order, and the comment above the table has to say so.

All values are read and checked before the first one is recorded. If I called Set while reading, a bad fourth element would leave three new timings behind a statement that reported an error, and a later switch could send that mixture. Reading into a local std::array first avoids this at no real cost.

Take power.timing(0, 1) = 20. Today the reads succeed, FindRail returns the VALL entry, and the statement fails with "power.timing() argument error. (argument is invalid value.)". With the new branch, 20 is recorded for direction 1 on timing rails 0 to 3 and the statement succeeds. For direction 0 with the array 10, 20, 30, 256, the first three elements pass, the fourth fails with a message that the timing of VIO is out of range, and no slot changes.

Single-rail calls must keep their results and the order of their errors. Code 16 with direction 1 and timing 50 still ends in Set(1, 3, 50). An unknown code such as 7 with timing 300 is still refused by the integer getter first, because I keep that read ahead of the null check; with timing 50 it still gets the invalid value message. The limit 255 is now needed in three places, so it becomes a named constant.

Tests should pin down the shared value, the array with four different values so that a swapped order shows, and the refusal of 256 and -1 inside an array with the earlier timings left intact. A three-element array should fail and also record nothing. The order test also settles whether vfGetAssignedIntArray counts elements from 0, which I assume here. Finally, recording code 0 and then overriding one rail with a single-rail call should change just that rail, since the later Set wins.

@@ -4,7 +4,8 @@
  * macro only records them in its own command object, without touching the board. A switch on an AV
  * board looks that object up and sends the four timings of the wanted direction ahead of the power
  * command, so a macro has to record them before it switches. Other boards are switched without
- * using the timings.
+ * using the timings. Rail code 0 records the timings of all four rails in one call: either one
+ * value that they share or an array of four in rail order.
  */
 #include "PowerCommands.h"
 
@@ -24,7 +25,8 @@
     std::uint32_t rail;
     const char* name;
 };
-// The order matters: KitePowerTimings::Send takes the name of timing rail n from entry n + 1, so
+// The order matters: KitePowerTimings::Send and ReadAllTimings take the name of timing rail n from
+// entry n + 1, and an array of timings assigned to power.timing follows the same rail order, so
 // the all-rails entry must stay first and the others must follow in rail order. Code 16, for
 // example, gives rail 4, which is timing rail 3.
 constexpr RailCode kRailCodes[] = {{0, 0, "VALL"}, {1, 1, "V1"}, {2, 2, "V2"}, {3, 3, "V3"}, {16, 4, "VIO"}};
@@ -43,6 +45,8 @@
 constexpr std::size_t kRtlVersionLength = 5;
 constexpr std::uint8_t kAllRailsOn = 31;
 constexpr std::uint8_t kAllRailsOff = 16;
+// The largest timing; the board takes each one as a byte.
+constexpr std::uint32_t kMaxTiming = 255;
 
 const RailCode* FindRail(std::int32_t code)
 {
@@ -50,6 +54,31 @@
         if (rail.code == code) return &rail;
     }
     return nullptr;
+}
+
+// Reads the value assigned to power.timing for all rails: an array of four gives each rail its own
+// timing, in rail order; a single number is shared by them.
+bool ReadAllTimings(CMacroPropertyIF& call, std::array<std::uint8_t, kTimingRails>& timings)
+{
+    // A message that this probe records for a single number is dropped when the macro succeeds.
+    if (call.vfGetAssignedArraySize() != kTimingRails) {
+        std::int32_t shared = 0;
+        if (!call.vfGetAssignedInt(0, kMaxTiming, &shared)) return false;
+        timings.fill(static_cast<std::uint8_t>(shared));
+        return true;
+    }
+    for (std::uint32_t rail = 0; rail < kTimingRails; ++rail) {
+        std::int32_t timing = 0;
+        if (!call.vfGetAssignedIntArray(rail, &timing)) return false;
+        // The array getter checks no range: 256 would be stored as 0. Compared as unsigned, a
+        // negative value is refused too.
+        if (static_cast<std::uint32_t>(timing) > kMaxTiming) {
+            return FailResult(call, std::string("power.timing() argument error. (timing of ") +
+                                        kRailCodes[rail + 1].name + " is out of range.)");
+        }
+        timings[rail] = static_cast<std::uint8_t>(timing);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,16 +165,20 @@
 bool CMacroCategoryCmdPower_Timing::vfRun(CMacroPropertyIF* call)
 {
     std::int32_t v[2] = {};
+    if (!ArgCount(*call, 2, 2) || !ReadIntArgs(*call, {kAnyValue, {0, 1}}, v)) return false;
+    const auto direction = static_cast<std::uint32_t>(v[1]);
+    const RailCode* rail = FindRail(v[0]);
+    // Code 0 has no timing rail of its own (rail - 1 would wrap round), so it is spread over the
+    // four. All values are read before the first is recorded: a refused call changes nothing.
+    if (rail != nullptr && rail->rail == 0) {
+        std::array<std::uint8_t, kTimingRails> timings{};
+        if (!ReadAllTimings(*call, timings)) return false;
+        for (std::uint32_t i = 0; i < kTimingRails; ++i) m_timings.Set(direction, i, timings[i]);
+        return SucceedResult(*call);
+    }
     std::int32_t timing = 0;
-    if (!ArgCount(*call, 2, 2) || !ReadIntArgs(*call, {kAnyValue, {0, 1}}, v) ||
-        !call->vfGetAssignedInt(0, 255, &timing))
-        return false;
-    const RailCode* rail = FindRail(v[0]);
-    // Timings exist per rail, so code 0 is refused; its rail 0 would make rail - 1 wrap round to a
-    // huge index in Set.
-    if (rail == nullptr || rail->rail == 0) {
-        return FailResult(*call, "power.timing() argument error. (argument is invalid value.)");
-    }
-    m_timings.Set(static_cast<std::uint32_t>(v[1]), rail->rail - 1, static_cast<std::uint8_t>(timing));
+    if (!call->vfGetAssignedInt(0, kMaxTiming, &timing)) return false;
+    if (rail == nullptr) return FailResult(*call, "power.timing() argument error. (argument is invalid value.)");
+    m_timings.Set(direction, rail->rail - 1, static_cast<std::uint8_t>(timing));
     return SucceedResult(*call);
 }
